When the web process behind a window dies, the window stays blank until the application is restarted, and the dead page's listeners and unanswered calls are kept. The window should recover by itself: release what belonged to the lost page, then load the page it last showed again after a short wait. Up to three such reloads may happen within a minute, the third painting without hardware acceleration in case the graphics driver is at fault. If the process ends once more within that minute, the window should say that the page stopped working and offer a Reload button.

In `create_window` the web view gets handlers for "decide-policy", "create" and "load-changed", and none for "web-process-terminated". WebKit runs the page in a separate process, and that signal is how it reports that the process crashed or exceeded its memory limit. As no handler here loads the page again, the GTK window survives with nothing drawn in it, and the user has no way to recover short of closing it.

The bookkeeping has the same gap. `on_load_changed` releases the old page's listeners and open calls, but only on `WEBKIT_LOAD_COMMITTED`, and `forget_view` does so only when the window goes. A dead process causes neither of these. Events therefore still count the dead page as a target, and its calls keep their reply objects although there is nobody left to read an answer.

I start with that cleanup, because it is needed whether or not the reload succeeds. A small helper, `drop_page`, clears the view's listeners and drops its calls. The commit handler, `forget_view` and the new handler `on_page_ended` all use it, so the three ways a page can disappear cannot drift apart. An answer that arrives later for a dropped call should find no entry under its number and do nothing, which I still have to check in the answer path.

The next question is what to load. `webkit_web_view_reload` is the obvious call, but it relies on the view having a current history entry, and a process that dies during the very first load probably leaves none. I keep an `address` in `View` instead. It starts as `page_url(options.page)` and is replaced at every commit by the URI that the web view reports. Loading that address works for a first load that never finished as well as for a page the user has moved on to.

The address changes only at a commit, so a route that the page sets through its history API without loading a new document is not remembered. After a crash such a page starts again from the document that was loaded. I accept that, because the script state is lost with the process anyway. The load also goes through the "decide-policy" handler like any other navigation, so the window's navigation rules still apply to it.

Reloading without a limit would be worse than a blank window if the page crashes at start-up, because the machine would start processes endlessly. `View` therefore keeps the times of recent ends in `ends`, taken from `g_get_monotonic_time`, so that a change of the system clock does not matter. On each end, entries older than `kEndsWindow`, which is 60 seconds, are discarded and the new time is appended. The resulting count selects the step.

Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the end at 0 already leaves the window blank, and the later ones never occur because no new process is started. Under the new lines the counts are 1, 2, 3 and 4. The first three ends lead to reloads after 250, 500 and 750 milliseconds, and the fourth exceeds `kReloads` and brings up the notice.

If the process ends at 0 and then at 61 seconds, the first entry is older than the limit and is discarded, so the second end counts as 1 and again waits 250 milliseconds. An end exactly 60 seconds old still counts, because the comparison is strictly greater. A page that crashes every 25 seconds never has more than three entries, so it keeps being reloaded. I consider that acceptable, since it is usable between crashes and the restarts are far apart.

The third attempt differs from the first two. A faulty graphics driver is a plausible reason for a web process to die repeatedly, and this code already has a way to paint without the GPU, namely the `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` policy chosen when `has_render_node` returns false. I move that call into `paint_directly` and use it before the third reload as well. The setting then stays for the rest of the window's life, because going back would probably repeat the crash. On a machine without a render node it changes nothing.

Once the attempts are used up, the user has to be told. An HTML error page would need a web process again, which is exactly what keeps failing, so I build the notice from GTK widgets: a label and a Reload button in a box. It takes the web view's place in the window and exists only while it is needed. The alternative of a permanent container around both would alter the layout of every healthy window for a rare case. Taking the web view out of its container is safe only while something else holds a reference to it, and `forget_view` already gives back one of the view's own.

The button clears `ends` and schedules a reload at once, so the user gets a full set of automatic attempts again. The swap back to the web view happens in the scheduled `reload_page` and not inside the "clicked" handler, so the button is not destroyed during its own signal. The notice is deferred for a similar reason: WebKit is still handling the dead process when "web-process-terminated" is emitted, and that is a bad moment to take its widget out of the window.

All deferred steps share one `recovery_timer` per view. If it is already set, a further request is ignored, so a double click on Reload cannot start two loads. The timer holds a raw `View` pointer, so it must not outlive the view. `forget_view` removes it before the view is erased, which covers a user who closes the window while a reload is waiting. Each step resets the field to 0 before doing anything else, because its source is removed when the callback returns.

Callers of the host keep the same functions and results. What a plugin can notice is that the page may load again without being asked, and then registers its listeners anew. Events sent between the crash and that moment are lost, which matches the documented rule that an event sent before a page listens is lost. Commands already running are not cancelled. They finish, and only their answers have no recipient.

A test with a display should kill the web process and check that the page loads again and can invoke commands. It should also pin down that the reload uses the page loaded last and not the first one, that a fourth end within a minute shows the notice, and that Reload brings the web view back. Two more cases are closing the window while a reload waits, which must not touch a freed view, and a command still running when the process dies, whose late answer must be harmless.

@@ -1,5 +1,5 @@
 // The window thread's half of the core: the GTK loop, windows with their web views, the custom scheme
-// and the page's message channel.
+// and the page's message channel, and bringing back a page whose web process has ended.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "../core.hpp"
 #include "../gpu.hpp"
@@ -32,6 +33,11 @@
   WebKitUserContentManager* content = nullptr;
   NavigationHandler on_navigation;
   std::weak_ptr<Core> core;
+  // For bringing the page back when its web process has ended: see on_page_ended.
+  std::string address;         // of the page loaded last; the window's first page until one is
+  std::vector<gint64> ends;    // when the process ended lately, in microseconds of the monotonic clock
+  guint recovery_timer = 0;    // the recovery step that waits to run; 0 when none does
+  GtkWidget* notice = nullptr;  // set while it stands in the window in the web view's place
 };
 
 // What a late answer needs. WebKit's objects are not thread-safe: a PendingReply lives in the window
@@ -268,14 +274,109 @@
   return nullptr;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// The page this view showed is gone: its listeners and unanswered calls go with it.
+void drop_page(Core& core, std::uint64_t view) {
+  core.listeners.clear_view(view);
+  GtkState::of(core).drop_calls(view);
+}
+
+void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
   auto* view = static_cast<View*>(data);
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  // A new document: the old page's listeners and calls are gone with it.
-  if (const auto core = view->core.lock()) {
-    core->listeners.clear_view(view->id);
-    GtkState::of(*core).drop_calls(view->id);
-  }
+  const char* uri = webkit_web_view_get_uri(web_view);
+  if (uri != nullptr && *uri != '\0') view->address = uri;
+  // A new document has taken the old page's place.
+  if (const auto core = view->core.lock()) drop_page(*core, view->id);
+}
+
+// --- a page whose web process has ended --------------------------------------------------------------
+
+// The page is loaded again by itself this many times within kEndsWindow (microseconds); when its process
+// ends once more in that time, the user is asked instead.
+constexpr std::size_t kReloads = 3;
+constexpr gint64 kEndsWindow = 60 * G_USEC_PER_SEC;
+// The wait before the first reload; the second waits twice as long, the third three times.
+constexpr guint kReloadDelayMs = 250;
+
+// The view paints its page without the engine's GL from here on.
+void paint_directly(WebKitWebView* web_view) {
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(web_view),
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// Runs `step` from the loop, never from the signal that asks for it: WebKit is still busy with the dead
+// process then, or the button with its click. One step waits at a time; forget_view takes it back.
+void schedule_recovery(View* view, guint delay_ms, GSourceFunc step) {
+  if (view->recovery_timer == 0) view->recovery_timer = g_timeout_add(delay_ms, step, view);
+}
+
+gboolean reload_page(gpointer data) {
+  auto* view = static_cast<View*>(data);
+  view->recovery_timer = 0;
+  if (view->notice != nullptr) {
+    gtk_container_remove(GTK_CONTAINER(view->window), view->notice);
+    view->notice = nullptr;
+    gtk_container_add(GTK_CONTAINER(view->window), GTK_WIDGET(view->web_view));
+    gtk_widget_grab_focus(GTK_WIDGET(view->web_view));
+  }
+  webkit_web_view_load_uri(view->web_view, view->address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  // Asked for by the user: the reloads are counted afresh.
+  view->ends.clear();
+  schedule_recovery(view, 0, reload_page);
+}
+
+// Made of GTK's own widgets: a page telling of the failure would need the process that keeps ending.
+gboolean show_notice(gpointer data) {
+  auto* view = static_cast<View*>(data);
+  view->recovery_timer = 0;
+  if (view->notice != nullptr) return G_SOURCE_REMOVE;
+
+  GtkWidget* text = gtk_label_new("The page stopped working, and loading it again did not help.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), view);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(box), 24);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+
+  // The reference create_window took keeps the web view alive outside the window.
+  gtk_container_remove(GTK_CONTAINER(view->window), GTK_WIDGET(view->web_view));
+  gtk_container_add(GTK_CONTAINER(view->window), box);
+  view->notice = box;
+  gtk_widget_show_all(box);
+  gtk_widget_grab_focus(button);
+  return G_SOURCE_REMOVE;
+}
+
+// The process crashed or outgrew its memory limit. WebKit leaves the view blank; the page is loaded anew.
+void on_page_ended(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  const auto core = view->core.lock();
+  if (!core) return;
+  drop_page(*core, view->id);
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(view->ends, [now](gint64 end) { return now - end > kEndsWindow; });
+  view->ends.push_back(now);
+  const std::size_t count = view->ends.size();
+  if (count > kReloads) {
+    schedule_recovery(view, 0, show_notice);
+    return;
+  }
+  // The last try leaves the GPU out: its driver, running in that process, may be what ends it.
+  if (count == kReloads) paint_directly(web_view);
+  schedule_recovery(view, static_cast<guint>(count) * kReloadDelayMs, reload_page);
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data);
@@ -472,8 +573,8 @@
   const auto it = g.views.find(label);
   if (it == g.views.end()) return;
   View* view = it->second.get();
-  listeners.clear_view(view->id);
-  g.drop_calls(view->id);
+  drop_page(*this, view->id);
+  if (view->recovery_timer != 0) g_source_remove(view->recovery_timer);
   g_signal_handlers_disconnect_by_data(view->content, view);
   g_signal_handlers_disconnect_by_data(view->web_view, view);
   g_object_unref(view->web_view);
@@ -518,8 +619,8 @@
   // With no GPU the engine's GL runs on the CPU: the composited layers' textures and its paint caches
   // then sit in the web process's own memory: hundreds of MiB, rising as a large library is scrolled.
   // Such a window paints the page directly.
-  if (!has_render_node())
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (!has_render_node()) paint_directly(v->web_view);
+  g_signal_connect(v->web_view, "web-process-terminated", G_CALLBACK(on_page_ended), v);
   g_signal_connect(v->web_view, "decide-policy", G_CALLBACK(on_decide_policy), v);
   g_signal_connect(v->web_view, "create", G_CALLBACK(refuse_new_view), v);
   g_signal_connect(v->web_view, "load-changed", G_CALLBACK(on_load_changed), v);
@@ -544,7 +645,8 @@
   g_signal_connect(v->window, "destroy", G_CALLBACK(on_window_destroyed), v);
   g.views.emplace(options.label, std::move(view));
 
-  webkit_web_view_load_uri(v->web_view, page_url(options.page).c_str());
+  v->address = page_url(options.page);
+  webkit_web_view_load_uri(v->web_view, v->address.c_str());
   gtk_widget_show_all(v->window);
   return Window(options.label, weak_from_this());
 }
